note_failure and requeue_due each repeat the same opening: locked-database retry, transaction scope, table creation, clock reading. The explanation of why they use the shared connection sits above only one of them. Both also carry their SELECT code inline, in an extra block. backoff_seconds states its 1800 s cap twice, and requeue_due repeats that function's lower bound of one attempt. Please state the opening, the cap and the bound once each, and let both operations read as their own steps. This makes the rules easier to change safely. Back-off values, stored records, return values and error behaviour must stay the same.

note_failure and requeue_due start their database work with the same five steps. Each calls db::with_db_retry with a lambda, opens a db::Tx, takes the connection from it, calls ensure_table and reads now() into t. Only after that does either function do any database work of its own. The order is part of the contract: the table must exist before the first SELECT, and both must run inside the transaction scope. Today that contract is written out twice, so a change to one copy can miss the other.

The comment above note_failure shows the same problem. It begins with "Both operations run on the shared connection" and explains that a separate connection would wait for uncommitted writes of the upload worker's own scope. That is a constraint on requeue_due as well, but someone reading requeue_due alone does not meet it. The explanation belongs next to the code that opens the scope, and there should be one such place.

I therefore put the opening into a small function template in the anonymous namespace, in_retry_tx, which takes a callable and passes it the connection and the current time. The library already has db::in_tx, which opens a Tx and hands over the connection, but it neither retries on a locked database nor creates the table. Using it would leave both operations with most of the repeated lines. The template deduces its return type, so it serves note_failure, whose lambda returns nothing, and requeue_due, whose lambda returns the int64_t count.

Some details inside in_retry_tx must not shift. The Tx has to live inside the lambda given to with_db_retry, so that each retry gets a fresh scope and the scope ends before the lock is released. The clock is read after ensure_table and once per run of that lambda, exactly as both functions do now. A retry therefore still works with a newly read time. An exception from the callable still passes through the Tx and reaches with_db_retry, which is where a locked error leads to another round.

Nesting also has to keep working. An upload worker calls these operations from inside its own transaction scope, and db::Tx documents that nested scopes in one thread join the outer transaction. The database lock is re-entrant, so taking it again in the same thread is fine. Since in_retry_tx uses the same with_db_retry and the same Tx on the same shared connection, the nested case behaves as it does today.

The second awkward spot is the pair of SELECT blocks. Both functions wrap their query in bare braces, so that the statement handle goes out of scope before later statements run on the connection. A function body gives the same guarantee without an unexplained block. I move the lookup into recorded_attempts and the due query into due_records. In each, the handle is destroyed on return, before the caller prepares its next statement. The SQL texts, the ascending order by next_attempt_at and the limit stay exactly as they are.

recorded_attempts returns 0 when the path has no record, and note_failure adds one. At present the variable starts at 1 and is overwritten with the stored value plus one if a row exists. For a path without a record, the present lines give 1, and the new lines give 0 + 1, which is also 1. For a record with attempts 2, both give 3. For a record with attempts 4, both give 5, and the check for attempts >= 5 returns without writing. The new form says directly that this failure is one more than those recorded.

due_records needs the Due struct in its return type, so the struct moves from the body of requeue_due to the anonymous namespace with the same two members. I still collect every row into a vector before any of them is processed. Handling rows while stepping the SELECT would save a vector, but the loop updates next_attempt_at, the very column that the query filters and sorts by. Reading everything first keeps that interaction out of the picture.

backoff_seconds has its own small repetition. It raises attempts to at least 1, returns 1800 when the result is above 12, and otherwise takes the smaller of 1800 and the shifted value. The early return exists only to keep the shift in range, yet it has to repeat the cap. Clamping attempts to the range 1 to 12 bounds the shift at both ends and leaves a single 1800. For attempts 13, the present code returns 1800 through the early return. The new code clamps to 12, computes 10 shifted left by 11, which is 20480, and the minimum gives 1800. For attempts 0, both versions compute with 1 and return 10.

The comment on backoff_seconds says that the shift is skipped above 12, which stops being true, so its last sentence has to describe the clamp instead. The examples before it remain correct. The lower bound also makes the std::max in the missing-file branch of requeue_due unnecessary, because backoff_seconds already treats anything below 1 as 1. Passing d.attempts directly gives the same due time for every stored value, and the bound then has a single owner.

I leave the handling of each due record inside the loop of requeue_due. It could become another helper, but it is used once, and the try block around it decides what happens when one record fails. Splitting those apart would move code without removing any repetition. No public signature changes, so the workers and the application code that call these functions are unaffected, and the header needs nothing new. std::clamp comes from <algorithm>, which std::max and std::min already require.

Since the behaviour is meant to stay put, the tests should pin down the points where the rewrite could slip. For backoff_seconds these are 0, 1, 8, 9, 12, 13 and a very large count, with 10, 10, 1280 and then 1800 for the rest. For the records, a test with a fixed clock should check that a first failure stores one attempt, that a fifth leaves the record alone, and that a due record with a missing file is pushed back by its back-off. A call to note_failure inside an open Tx would cover the nested case. Some of this is probably covered already, because the existing tests set the clock and check back-off values from a table of cases.

@@ -40,6 +40,43 @@
   c.prepare("CREATE INDEX IF NOT EXISTS idx_queue_retry_next ON queue_retry(next_attempt_at)").run();
 }
 
+// Runs f(connection, current time) in a transaction scope with the table in place and returns
+// its result. The scope is on the shared connection under the database lock: an upload worker
+// calls the operations from inside its own transaction scope, and a separate connection would
+// wait for that very scope's uncommitted writes.
+template <typename F>
+auto in_retry_tx(F&& f) {
+  return db::with_db_retry([&] {
+    db::Tx tx;
+    db::Connection& c = tx.conn();
+    ensure_table(c);
+    return f(c, now());
+  });
+}
+
+// The attempts stored for the path; 0 when it has no record.
+int64_t recorded_attempts(db::Connection& c, const std::string& path) {
+  auto st = c.prepare("SELECT attempts FROM queue_retry WHERE path = ?");
+  st.bind(1, path);
+  return st.step() ? st.col_int(0) : 0;
+}
+
+struct Due {
+  std::string path;
+  int64_t attempts;
+};
+
+// Up to max records that are due at time t, the longest due first. All rows are read before the
+// caller changes any record.
+std::vector<Due> due_records(db::Connection& c, int64_t t, int64_t max) {
+  std::vector<Due> due;
+  auto st = c.prepare(
+      "SELECT path, attempts FROM queue_retry WHERE next_attempt_at <= ? ORDER BY next_attempt_at ASC LIMIT ?");
+  st.bind(1, t).bind(2, max);
+  while (st.step()) due.push_back({st.col_text(0), st.col_int(1)});
+  return due;
+}
+
 }  // namespace
 
 void set_clock(std::function<int64_t()> f) {
@@ -48,33 +85,19 @@
 }
 
 // Examples: attempts 0 or 1 give 10 s, 3 gives 40 s, 8 gives 1280 s, and 9 would give 2560 s, so
-// the cap of 1800 s applies. Above 12 the shift is skipped altogether.
+// the cap of 1800 s applies. Attempts are clamped to 1..12, which keeps the shift in range.
 int64_t backoff_seconds(int64_t attempts) {
-  int64_t a = std::max<int64_t>(attempts, 1);
-  if (a > 12) return 1800;
-  return std::min<int64_t>(1800, 10LL << (a - 1));
+  return std::min<int64_t>(1800, 10LL << (std::clamp<int64_t>(attempts, 1, 12) - 1));
 }
 
-// Both operations run on the shared connection under the database lock: an upload worker
-// calls them from inside its own transaction scope, and a separate connection would wait
-// for that very scope's uncommitted writes.
 void note_failure(const std::string& path, const std::string& error) {
   if (path.empty()) return;
   std::string l = lower(error);
   // The match is case-insensitive because the error is lowered first; these failures leave any
   // existing record untouched.
   if (l.find("permission denied") != std::string::npos || l.find("checksum_failed") != std::string::npos) return;
-  db::with_db_retry([&] {
-    db::Tx tx;
-    db::Connection& c = tx.conn();
-    ensure_table(c);
-    int64_t t = now();
-    int64_t attempts = 1;
-    {
-      auto st = c.prepare("SELECT attempts FROM queue_retry WHERE path = ?");
-      st.bind(1, path);
-      if (st.step()) attempts = st.col_int(0) + 1;
-    }
+  in_retry_tx([&](db::Connection& c, int64_t t) {
+    int64_t attempts = recorded_attempts(c, path) + 1;
     // A fifth failure writes nothing, so the record keeps four attempts and its last due time.
     if (attempts >= 5) return;
     c.prepare(
@@ -87,22 +110,8 @@
 }
 
 int64_t requeue_due(int64_t max) {
-  return db::with_db_retry([&] {
-    db::Tx tx;
-    db::Connection& c = tx.conn();
-    ensure_table(c);
-    int64_t t = now();
-    struct Due {
-      std::string path;
-      int64_t attempts;
-    };
-    std::vector<Due> due;
-    {
-      auto st = c.prepare(
-          "SELECT path, attempts FROM queue_retry WHERE next_attempt_at <= ? ORDER BY next_attempt_at ASC LIMIT ?");
-      st.bind(1, t).bind(2, max);
-      while (st.step()) due.push_back({st.col_text(0), st.col_int(1)});
-    }
+  return in_retry_tx([&](db::Connection& c, int64_t t) {
+    std::vector<Due> due = due_records(c, t, max);
     int64_t count = 0;
     for (const auto& d : due) {
       try {
@@ -110,7 +119,7 @@
         // The attempts count stays as it is; only the due time moves forward.
         if (!fs::exists(d.path, ec)) {
           c.prepare("UPDATE queue_retry SET next_attempt_at = ? WHERE path = ?")
-              .bind_all(t + backoff_seconds(std::max<int64_t>(d.attempts, 1)), d.path)
+              .bind_all(t + backoff_seconds(d.attempts), d.path)
               .run();
           continue;
         }
